In the literal round-trip tests, both tests repeat the steps of storing a query's result, checking it, fetching rows and freeing it. When the row count is wrong, the first test stops before the result is freed. Reading a result should be written once and should release the result even when a later check fails. The tests should keep checking what they check today, so that each test body shows only its expectations.

Both tests carry the same client-library sequence around their actual checks: Exec, mysql_store_result, ASSERT_NE against nullptr, mysql_fetch_row and finally mysql_free_result. The round-trip test also needs mysql_fetch_lengths, because a column may hold a zero byte. The order matters there, since mysql_free_result comes after every use of row and lengths. In the round-trip test, ASSERT_EQ on mysql_num_rows stands between the store and the free, and a failing ASSERT returns from the test body at once, so the MYSQL_RES is then never released.

I put the sequence into one fixture member, Rows, which runs the statement and returns the columns as std::string values. A smaller alternative is a unique_ptr with a deleter that calls mysql_free_result. That would cure the leak, but both tests would still fetch rows and the first would still pair each pointer with its length. Copying the rows costs little for results this small, and once Rows returns, no later assertion can affect the release. Rows returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns no rows when the result is null. The row count assertion that follows then stops the test before anything is indexed.

Suppose the round-trip query returns 3 rows while values holds 4. Under the present lines ASSERT_EQ reports 3 against 4 and returns, and mysql_free_result is not reached. Under the new lines the same mismatch is reported, but Rows has already freed the result. For a bin column holding the three bytes a, zero, b, the present code builds a std::string from row[2] and lengths[2] and gets all three bytes. Rows does the same for each column, so the comparison with v is still made over the full length.

Two details need care. A NULL column arrives as a null pointer, so Rows turns it into the text NULL instead of building a string from that pointer. Neither "sentinel" nor "0" equals that text, so a NULL in those columns still fails as it does with EXPECT_STREQ, and the failure message shows what came back. Those two comparisons also become string comparisons over the full length, which is slightly stricter than EXPECT_STREQ because nothing after a zero byte is ignored. The WHERE-clause test now needs its own assertion that exactly one row came back, because it reads rows[0][0]. SELECT COUNT(*) without GROUP BY always gives one row, so this holds for every value.

No new test is needed, because the two existing tests exercise the helper in both backslash modes. They must keep pinning the row count, the text and binary columns, the sentinel and the zero count, and the statement text must stay in the failure message of the WHERE-clause test. Since std::string and std::vector are already used here, no further include is required.

@@ -56,6 +56,24 @@
     ASSERT_EQ(mysql_real_query(mysql, sql.data(), sql.size()), 0) << mysql_error(mysql) << "\n"
                                                                    << sql;
   }
+  // The rows of a query, each column in its full length, zero bytes included; an SQL NULL reads
+  // as the text NULL. Without a result the test fails and there are no rows.
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    Exec(sql);
+    MYSQL_RES* result = mysql_store_result(mysql);
+    EXPECT_NE(result, nullptr) << sql;
+    if (result == nullptr) return rows;
+    const unsigned count = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned long* lengths = mysql_fetch_lengths(result);
+      auto& columns = rows.emplace_back();
+      for (unsigned c = 0; c < count; ++c)
+        columns.push_back(row[c] ? std::string(row[c], lengths[c]) : std::string("NULL"));
+    }
+    mysql_free_result(result);
+    return rows;
+  }
   std::string Literal(TDataTypeCode type, const Variant& value) {
     AnsiStringBuilder sb(16);
     MySQLValueToSQL(sb, type, value, "utf8mb4", 10, GetParam(), false, true, false);
@@ -76,21 +94,16 @@
                       Literal(dtVarBytes, Variant(TBytes(v.begin(), v.end()))) + ", 'sentinel')";
     Exec(sql);
   }
-  Exec("SELECT id, txt, bin, other FROM lit ORDER BY id");
-  MYSQL_RES* result = mysql_store_result(mysql);
-  ASSERT_NE(result, nullptr);
-  ASSERT_EQ(mysql_num_rows(result), values.size());
+  const auto rows = Rows("SELECT id, txt, bin, other FROM lit ORDER BY id");
+  ASSERT_EQ(rows.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    MYSQL_ROW row = mysql_fetch_row(result);
-    unsigned long* lengths = mysql_fetch_lengths(result);
     const std::string& v = values[i];
     // Text holds no NUL the way the client writes UTF-16 text: compare what the wide form keeps.
     std::string text = UTF8Encode(UTF8ToString(v));
-    EXPECT_EQ(std::string(row[1], lengths[1]), text) << "value " << i;
-    EXPECT_EQ(std::string(row[2], lengths[2]), v) << "value " << i;
-    EXPECT_STREQ(row[3], "sentinel") << "value " << i;
+    EXPECT_EQ(rows[i][1], text) << "value " << i;
+    EXPECT_EQ(rows[i][2], v) << "value " << i;
+    EXPECT_EQ(rows[i][3], "sentinel") << "value " << i;
   }
-  mysql_free_result(result);
 }
 
 TEST_P(LiteralRoundTrip, LiteralsInWhereClausesMatchOnlyTheirValue) {
@@ -98,12 +111,9 @@
   for (const std::string& v : HostileValues()) {
     std::string sql = "SELECT COUNT(*) FROM lit WHERE other = " +
                       Literal(dtString, Variant(AnsiString(v)));
-    Exec(sql);
-    MYSQL_RES* result = mysql_store_result(mysql);
-    ASSERT_NE(result, nullptr);
-    MYSQL_ROW row = mysql_fetch_row(result);
-    EXPECT_STREQ(row[0], "0") << sql;
-    mysql_free_result(result);
+    const auto rows = Rows(sql);
+    ASSERT_EQ(rows.size(), 1u) << sql;
+    EXPECT_EQ(rows[0][0], "0") << sql;
   }
 }
 
